The line trail does mesh work every late update, even when nothing about the ribbon calls for it. A trail with fewer than two smoothed points clears its mesh again each frame, so a mesh that is already empty keeps being written. A live trail also recomputes and resubmits texture coordinates and triangles when its number of pairs is the same as in the previous frame. Leave an already empty mesh untouched, and spend nothing on texture coordinates or triangles that would come out identical. The ribbon must look exactly as it does now, including while it fades.

The cost sits at the end of `LateUpdate`, which has two branches. With fewer than two entries in `smoothedPoints` it calls `trailMesh->Clear()`, and otherwise it calls `RebuildMesh(now)`. Both branches write to the mesh every time they run. The combat system calls `Emit` with a duration and `StopEmitting` on a weapon's trail, so a trail probably spends most of a fight in the first branch, with nothing to draw.

For that idle case the fix is to ask the mesh whether it holds anything. `Mesh` documents that its revision changes with every write, so clearing an empty mesh probably makes it look modified, and the renderer may upload it again. I still have to check how the render system uses the revision. The guard is worthwhile even without an upload, because the call achieves nothing. `vertexCount() > 0` is a sufficient test, since attributes are either empty or one per vertex and each triangle index must name a vertex. A mesh without vertices therefore has nothing left to clear.

In the live case, `RebuildMesh` fills four vectors: positions, colours, texture coordinates and triangle indices. Width and colour come from `age`, which changes as `now` advances, so those two vectors really do need new contents each frame. The texture coordinate `u` is `1 - j / m`, and the indices come from `j` alone, so both are fully determined by the pair count `m`. Rebuilding them for an unchanged `m` costs two allocations, the loop work and two more mesh writes, all to arrive at the same values.

Take `m` equal to 4. The present code writes `u` values of 1, 0.75, 0.5 and 0.25, each on two vertices, which makes 8 texture coordinates. It also writes 18 indices, starting with 0, 1, 2, 3, 2, 1. If the next frame still has 4 pairs, the present code clears the mesh and produces the same 8 coordinates and 18 indices again. Under the new code that second frame replaces the 8 positions and 8 colours and leaves the rest in the mesh. If a point then expires and `m` becomes 3, the sizes no longer match, so the mesh is cleared and gets 6 coordinates and 12 indices.

I take the decision from the mesh itself instead of storing the last pair count. A stored count would need a new member in the class, and it could disagree with the mesh after a clear or after someone assigns another `trailMesh`, which is a public field. The check compares `uv().size()` with `2 * m` and `triangles().size()` with `6 * (m - 1)`. Because texture coordinates must match the vertex count, the first comparison also establishes that the mesh currently has `2 * m` vertices.

Keeping those attributes relies on the documented behaviour of `SetVertices`: a new vertex count drops attributes of the old count, and the call is refused while triangles index beyond the new vertices. With an equal count neither rule applies, so the coordinates and indices survive and the positions are accepted. When the count differs I keep the existing order, which clears first and then sets vertices, colours, texture coordinates and triangles. That is still needed when the list shrinks, because old triangles could otherwise refer to missing vertices.

The coordinate and index calculations move into two small functions in the anonymous namespace, so they run only when their results are needed. I considered conditionals inside the existing loop, but they would test the same flag for every pair and mix per-frame work with work that depends only on the count. The formulas stay as they are, so the values are identical. The index function reserves `6 * (pairs - 1)` entries and so needs at least one pair. `LateUpdate` already guarantees two before it calls `RebuildMesh`.

I also considered holding the vertex and colour vectors as reusable buffers. The setters take vectors by value and the getters return const references, so a retained buffer would have to be copied on each call, and that copy allocates anyway. Moving freshly built vectors into the mesh remains the better choice for those two.

One difference can be noticed from outside: an idle trail's mesh no longer receives repeated clears, so its revision should stay still. Going from two or more pairs to fewer than two still clears the mesh once, because it has vertices at that point. The next swing then finds no texture coordinates and fills everything again.

A test should compare `uv()` and `triangles()` over two updates with the same pair count, and check that colours still follow the age in the second one. It should also let the count grow and shrink and verify the sizes and the values of `u` for the new count. A last case should let the trail run empty, confirm the mesh has no vertices, and confirm that its revision does not move over further idle updates.

@@ -52,6 +52,31 @@
     const int after = std::min(segment + 2, 3);
     return CatmullRom(p[static_cast<std::size_t>(before)], p[static_cast<std::size_t>(segment)],
                       p[static_cast<std::size_t>(segment + 1)], p[static_cast<std::size_t>(after)], t);
+}
+
+// Texture positions for a ribbon of that many vertex pairs. The oldest pair gets 1 and the values
+// fall toward the newest: four pairs give 1, 0.75, 0.5 and 0.25.
+std::vector<engine::Vector2> RibbonUVs(std::size_t pairs) {
+    std::vector<engine::Vector2> uvs(2 * pairs);
+    for (std::size_t j = 0; j < pairs; ++j) {
+        const float u = 1.0f - static_cast<float>(j) / static_cast<float>(pairs);
+        uvs[2 * j] = engine::Vector2(u, 0.0f);
+        uvs[2 * j + 1] = engine::Vector2(u, 1.0f);
+    }
+    return uvs;
+}
+
+// One quad between neighbouring vertex pairs. The caller must ensure there is at least one pair.
+std::vector<int> RibbonTriangles(std::size_t pairs) {
+    std::vector<int> triangles;
+    triangles.reserve(6 * (pairs - 1));
+    for (std::size_t j = 1; j < pairs; ++j) {
+        const int k = static_cast<int>(2 * j);
+        // For the second pair k is 2, giving triangles 0, 1, 2 and 3, 2, 1. They share the edge
+        // between 1 and 2 and wind the same way.
+        triangles.insert(triangles.end(), {k - 2, k - 1, k, k + 1, k, k - 1});
+    }
+    return triangles;
 }
 }  // namespace
 
@@ -130,7 +155,8 @@
     // A strip needs two pairs to form a quad, and RebuildMesh relies on this when it sizes its
     // triangle list.
     if (smoothedPoints.size() < 2) {
-        trailMesh->Clear();
+        // Every write changes the mesh's revision, so an idle trail leaves its empty mesh alone.
+        if (trailMesh->vertexCount() > 0) trailMesh->Clear();
     } else {
         RebuildMesh(now);
     }
@@ -192,16 +218,13 @@
     }
 }
 
-// Builds two vertices per smoothed pair and one quad between neighbouring pairs. Width, colour and
-// texture position are worked out anew each time, as they depend on age or on the current list
-// length.
+// Builds two vertices per smoothed pair and one quad between neighbouring pairs. Width and colour
+// depend on age and are worked out anew each time. Texture positions and triangles depend only on
+// the number of pairs, so the mesh keeps them while that number stays the same.
 void LineTrail::RebuildMesh(float now) {
     const std::size_t m = smoothedPoints.size();
     std::vector<engine::Vector3> vertices(2 * m);
     std::vector<engine::Color> colors(2 * m);
-    std::vector<engine::Vector2> uvs(2 * m);
-    std::vector<int> triangles;
-    triangles.reserve(6 * (m - 1));
     for (std::size_t j = 0; j < m; ++j) {
         const Point& point = smoothedPoints[j];
         const float age = (now - point.timeCreated) / lifeTime;
@@ -212,24 +235,18 @@
         vertices[2 * j] = middle + (point.basePosition - middle) * width;
         vertices[2 * j + 1] = middle + (point.tipPosition - middle) * width;
         colors[2 * j] = colors[2 * j + 1] = trailColor.Evaluate(age);
-        // The oldest pair gets 1 and the values fall toward the newest: four pairs give 1, 0.75,
-        // 0.5 and 0.25.
-        const float u = 1.0f - static_cast<float>(j) / static_cast<float>(m);
-        uvs[2 * j] = engine::Vector2(u, 0.0f);
-        uvs[2 * j + 1] = engine::Vector2(u, 1.0f);
-        if (j == 0) continue;
-        const int k = static_cast<int>(2 * j);
-        // For the second pair k is 2, giving triangles 0, 1, 2 and 3, 2, 1. They share the edge
-        // between 1 and 2 and wind the same way.
-        triangles.insert(triangles.end(), {k - 2, k - 1, k, k + 1, k, k - 1});
-    }
-    // Cleared first, so that old triangles never refer to vertices missing from a shorter new
-    // list.
-    trailMesh->Clear();
+    }
+    const bool samePairCount =
+        trailMesh->uv().size() == 2 * m && trailMesh->triangles().size() == 6 * (m - 1);
+    // Cleared first when the count changes, so that old triangles never refer to vertices missing
+    // from a shorter new list.
+    if (!samePairCount) trailMesh->Clear();
     trailMesh->SetVertices(std::move(vertices));
     trailMesh->SetColors(std::move(colors));
-    trailMesh->SetUVs(std::move(uvs));
-    trailMesh->SetTriangles(std::move(triangles));
+    if (!samePairCount) {
+        trailMesh->SetUVs(RibbonUVs(m));
+        trailMesh->SetTriangles(RibbonTriangles(m));
+    }
 }
 
 void LineTrail::Describe(engine::Fields& f) {
